The font subset tests leave gaps in what they prove. The collection case never checks that anything was dropped, and the empty request accepts any font that loads, even the full one. The check that Q is gone would also hold if the full font had no Q. No text contains a character above U+FFFF. We want these tests to show that characters outside the request really disappear, that the requested ones remain, and that supplementary characters survive where an available font draws them. Existing guarantees must stay, and the subset-and-compare steps should not be repeated per test.

A subset has two duties: it must draw the requested text exactly as the full font does, and it must leave out the rest. The present tests cover the first duty fairly well, because they shape the text again with the reduced face and compare `Glyphs`. The second duty is covered unevenly. The Latin case has a size bound and a check on Q, while the collection case and the empty request have nothing of that kind.

The collection case shows the gap most clearly. It checks that the result does not start with `ttcf`, that it loads, and that the glyph ids for the text U+4E2D U+6587 match. A subsetter that only pulled the right member out of the collection, with every glyph still in it, passes all of that. For a CJK font this is the expensive mistake, since such a face probably holds many thousands of glyphs.

The empty request has the same weakness. Suppose `Subset` hands back its input when both lists are empty. Under the present lines `subset` has a value, it is not empty, and `FontManager::FromData` gives a typeface, so the test passes. Under the new lines `reduced->HasGlyph(U'Q')` is true for that same font, so the `EXPECT_FALSE` fails. That is the result I want, because an empty request should not carry ordinary characters along.

The Q check in the first test is sound in intent, but it says something only if the full font has a Q. I state that premise with an `EXPECT_TRUE` on `sans` next to the negative check, and I use the same pair in the other two cases. For the collection I pick U+56FD, a very common character that is not in the text and that any general CJK fallback should have. With the premise stated, a change in the installed fonts shows up as a failed premise and not as a check that has quietly become empty.

The last gap is supplementary characters. The text of the Latin case and that of the collection case both stay within U+FFFF, so nothing exercises a character that takes two UTF-16 code units. The text U+1D538 U+1D539 has four code units in a `QString` but only two code points. If the conversion handed over code units, the subsetter would be asked for 0xD835, 0xDD38, 0xD835 and 0xDD39, none of which is a character. The present cases would give the same result either way, whereas the new case asks the reduced face about each requested code point, so surrogates would fail there.

That case depends on a font that draws double-struck letters. I let `FaceFor` choose the face, starting from Sans, and I expect one of the fonts in the private setup to have both letters. I have not confirmed that, however, so the test skips with a message when the chosen face lacks either letter. This differs from the collection case, which asserts that its fallback lives in a collection. There the font layout is the subject of the test, while here a missing font says nothing about the subsetter.

With a third case that shapes, subsets, loads and compares, copying the steps again would be a poor choice. I put two helpers in the fixture, because both need `m_layout`. `SubsetFor` shapes the text at size 12 and passes the glyph ids and code points to `FontSubset::Subset`, exactly as the two existing tests do by hand. `ExpectStandsIn` compares a reduced face with its full face for one text. `ShapeRun` is a const member of `Layout`, so both helpers can be const as well.

I considered one helper that does everything, loading included. The trouble is that a fatal assertion inside a helper only returns from the helper, so the test would go on and dereference a null typeface. Keeping `ASSERT_TRUE(subset.has_value())` and `ASSERT_NE(reduced, nullptr)` in the test bodies avoids that, and it leaves `reduced` at hand for the checks on dropped characters. `ExpectStandsIn` therefore holds only non-fatal checks. Both existing comparisons of glyph ids move into it unchanged in strength, together with the comment that explains why equal ids matter.

`ExpectStandsIn` also asks `HasGlyph` for each code point of the text. Equal ids alone would be satisfied if both faces lacked a character and drew glyph 0 for it, so this check rules that out. It also names the code point in the failure message, which is easier to act on than two lists of ids that differ somewhere.

I deliberately do not compare `Width` or `Points`. It is tempting, since a stand-in font should also space the text alike, but the subsetter's flags include dropping hinting, and whether advances depend on hinting is decided in the font binding. That still has to be checked before a test can demand exact equality. I also leave out a size bound for the collection, because the ratio would be a guess, while the absence of U+56FD follows directly from what was requested.

@@ -31,6 +31,24 @@
 protected:
     void SetUp() override { ASSERT_FALSE(vellix::testing::PrivateFontConfigFile().isEmpty()); }
 
+    // Subsets a face to the glyphs that shaping finds for the text and to the text's characters.
+    [[nodiscard]] std::optional<QByteArray> SubsetFor(const TypefacePtr &face, const QString &text) const
+    {
+        const Shape full = m_layout.ShapeRun(text, face, 12);
+        return FontSubset::Subset(
+            face->FontData(), face->CollectionIndex(), {full.Glyphs.begin(), full.Glyphs.end()}, Codepoints(text));
+    }
+
+    // Checks that the reduced face has every character of the text and sets it as the full face does.
+    void ExpectStandsIn(const TypefacePtr &reduced, const TypefacePtr &full, const QString &text) const
+    {
+        for (const char32_t rune : Codepoints(text))
+            EXPECT_TRUE(reduced->HasGlyph(rune)) << "no glyph for code point " << static_cast<std::uint32_t>(rune);
+        // Equal ids mean that the subset keeps the numbering of the full font; otherwise glyphs shaped
+        // earlier would point at other shapes.
+        EXPECT_EQ(m_layout.ShapeRun(text, reduced, 12).Glyphs, m_layout.ShapeRun(text, full, 12).Glyphs);
+    }
+
     Layout m_layout{500, 500, 10, 10, QStringLiteral("Sans")};
 };
 
@@ -38,18 +56,15 @@
 {
     const TypefacePtr sans = m_layout.Face(QStringLiteral("Sans"), false, false);
     const QString text = QStringLiteral("Typeset \u00E9ffi");
-    const Shape full = m_layout.ShapeRun(text, sans, 12);
-    const std::optional<QByteArray> subset =
-        FontSubset::Subset(sans->FontData(), sans->CollectionIndex(), {full.Glyphs.begin(), full.Glyphs.end()}, Codepoints(text));
+    const std::optional<QByteArray> subset = SubsetFor(sans, text);
     ASSERT_TRUE(subset.has_value());
     EXPECT_LT(subset->size(), sans->FontData().size() / 4);
 
     const TypefacePtr reduced = FontManager::FromData(*subset, *sans);
     ASSERT_NE(reduced, nullptr);
-    // Equal ids mean that the subset keeps the numbering of the full font; otherwise glyphs shaped
-    // earlier would point at other shapes.
-    EXPECT_EQ(m_layout.ShapeRun(text, reduced, 12).Glyphs, full.Glyphs);
-    // The text has no Q, so the reduced font must no longer offer one.
+    ExpectStandsIn(reduced, sans, text);
+    // The text has no Q, so the reduced font must no longer offer the one that the full font has.
+    EXPECT_TRUE(sans->HasGlyph(U'Q'));
     EXPECT_FALSE(reduced->HasGlyph(U'Q'));
 }
 
@@ -59,7 +74,11 @@
     const std::optional<QByteArray> subset = FontSubset::Subset(sans->FontData(), sans->CollectionIndex(), {}, {});
     ASSERT_TRUE(subset.has_value());
     ASSERT_FALSE(subset->isEmpty());
-    EXPECT_NE(FontManager::FromData(*subset, *sans), nullptr);
+    const TypefacePtr reduced = FontManager::FromData(*subset, *sans);
+    ASSERT_NE(reduced, nullptr);
+    // Nothing was asked for, so a character of the full font must not come along.
+    EXPECT_TRUE(sans->HasGlyph(U'Q'));
+    EXPECT_FALSE(reduced->HasGlyph(U'Q'));
 }
 
 TEST_F(FontSubsetTest, CollectionMemberBecomesASingleFaceFont)
@@ -70,14 +89,30 @@
     // tells the subsetter which one to take.
     ASSERT_TRUE(cjk->FontData().startsWith("ttcf")) << "the CJK fallback is expected to live in a collection";
     const QString text = QStringLiteral("\u4E2D\u6587");
-    const Shape full = m_layout.ShapeRun(text, cjk, 12);
-    const std::optional<QByteArray> subset =
-        FontSubset::Subset(cjk->FontData(), cjk->CollectionIndex(), {full.Glyphs.begin(), full.Glyphs.end()}, Codepoints(text));
+    const std::optional<QByteArray> subset = SubsetFor(cjk, text);
     ASSERT_TRUE(subset.has_value());
     EXPECT_FALSE(subset->startsWith("ttcf"));
     const TypefacePtr reduced = FontManager::FromData(*subset, *cjk);
     ASSERT_NE(reduced, nullptr);
-    EXPECT_EQ(m_layout.ShapeRun(text, reduced, 12).Glyphs, full.Glyphs);
+    ExpectStandsIn(reduced, cjk, text);
+    // Taking the member out of the collection is not enough: characters outside the text must go.
+    EXPECT_TRUE(cjk->HasGlyph(U'\u56FD'));
+    EXPECT_FALSE(reduced->HasGlyph(U'\u56FD'));
+}
+
+TEST_F(FontSubsetTest, CharactersAboveTheBasicPlaneAreKept)
+{
+    // The double-struck letters A and B, each a surrogate pair in UTF-16.
+    const QString text = QStringLiteral("\U0001D538\U0001D539");
+    const TypefacePtr sans = m_layout.Face(QStringLiteral("Sans"), false, false);
+    const TypefacePtr math = m_layout.FaceFor(sans, U'\U0001D538');
+    if (!math->HasGlyph(U'\U0001D538') || !math->HasGlyph(U'\U0001D539'))
+        GTEST_SKIP() << "the chosen font does not draw the double-struck letters";
+    const std::optional<QByteArray> subset = SubsetFor(math, text);
+    ASSERT_TRUE(subset.has_value());
+    const TypefacePtr reduced = FontManager::FromData(*subset, *math);
+    ASSERT_NE(reduced, nullptr);
+    ExpectStandsIn(reduced, math, text);
 }
 
 TEST_F(FontSubsetTest, BytesThatAreNoFontGiveNothing)
